When a catalogue build reads faces afresh instead of using the cache, nothing says why. A cache profile that does not open, a stored record that is rejected, a face that is left out, a record that cannot be stored or pruned and a lost final commit all pass silently. A library built with `VORNELIX_TRACE_CACHE` defined should report each of these on stderr, with the affected name and the reason, and say which profile the build uses. Such a library may use up the profile layer's last error. Without the macro, the library must stay silent and behave exactly as today.

The cache exists so that a later build need not open a face and read its names again. When that does not work, the only symptom is a slow build. `stored_record_valid` answers with a plain bool, and that false covers a missing record, a record of the wrong size, a record that names another face, a changed identity word and a changed modification time. These have quite different causes, and someone investigating a slow start has to tell them apart with a debugger.

The other steps are just as quiet. In the `OpenCache` constructor, a name for which `PrfOpenProfile` returns `kNoProfile` is passed over, and if none opens, the build goes to `HINI_USERPROFILE`. The destructor casts the results of `profile_batch_end` and `PrfCloseProfile` to void. That is the worst case, because a failure there means that the collected writes are lost, so the next build starts without the records this one made.

The obvious answer is to print messages, but the public header promises that the library writes no messages and that failures are results. Applications link this library and do not expect it to write to their stderr. So the output has to be something that whoever builds the library asks for, and an ordinary build must not contain it.

An environment variable read at run time would be handier, since it needs no rebuild. However, it would make the header's promise depend on the environment of every host application, and I cannot adjust that header here. A build switch keeps the promise for every ordinary library, and the project already has a build switch of this sort in `VORNELIX_ALL_FONT_FORMATS`. I therefore take a macro, `VORNELIX_TRACE_CACHE`.

I turn the macro into a constant, `kTraceCache`, and test it with `if constexpr` inside two small helpers, rather than putting `#ifdef` around each call. The helpers are not templates, so the compiler still checks the `fprintf` calls when tracing is off, and the messages cannot rot unnoticed. With the constant false, both helpers have empty bodies and refer to neither `fprintf` nor `stderr`. The call sites stay free of preprocessor lines.

There are two helpers because there are two kinds of reason. `trace_event` prints a subject and a text, for facts this code finds out by itself, such as a changed modification time. `trace_error` also asks the profile layer why its last call failed, and prints the words from `profile_error_words` together with the number in hexadecimal. That function returns an empty string for errors it does not know, so I print "other error" in that case, and the number still identifies the failure.

`WinGetLastError` needs care, because reading the error clears it. In a tracing library, code that asks for the error after one of these traced failures may find that it is gone. The one place where this could matter is the destructor, whose commit is the last profile call of the object. I accept that for a library built for diagnosis and say so in the helper's comment. Without the macro, the helper does not read the error, so an ordinary build leaves it exactly where it is now.

For the stored record I keep the name, signature and bool result of `stored_record_valid` and split its conditions into separate returns. The order stays the same: the query first, then the length, then `describes`, then the identity word, then the modification time. Returning a reason code for the caller to print would also work, but a failed query has its reason in the last error, and that is best read right after the query. A record that is valid prints nothing, so a build that is served entirely from the cache adds no line per face.

Take a face with the key `C:\FONTS\A.TTF\0000`, whose file has been saved again in place, so that only its modification time differs. At present the second `memcmp`, over 8 bytes, is nonzero and the function returns false without a word. With tracing it still returns false, but prints `vornelix cache: C:\FONTS\A.TTF\0000: stored record not used: the file was modified since`. If the query itself fails with `kErrorNotFound`, the line ends with `(0x1003)`, which is what a first build should show for its faces.

As a second example, suppose `fccache.ini` belongs to another user. `PrfOpenProfile` then refuses it with `kErrorNotOwned`, and today the lambda returns false and the search goes on silently. The tracing library prints a line for `fccache.ini` that says `cannot open` and ends with `(0x1009)`. If that was the last name, a second line says that the user profile is used. Together, these two lines explain why the records end up somewhere unexpected.

`cache_store_face` has two ways to give up on a face: FreeType cannot open it, or it has no family name at all. In both cases it returns false, and the scan simply goes on to the next face, so a font silently missing from the catalogue deserves a line as well. The subject is the key when there is one, because the key carries the face index, and otherwise the path. A null `key` already means that no record is written. That now gets its own line, since such a face is read afresh by the next build too.

The write of the fresh record is currently cast to void, and its failure must still not fail the face, because the record in memory is good. So the result is only looked at for the trace, and the function returns true as before. The same holds for the destructor, where I collect both outcomes in `committed` and pass the profile's kind as the subject. `PrfCloseProfile` returns a `BOOL`, which I compare with 0 so that both branches of the conditional are bool.

In `cache_prune` the two early returns stay, and each now says which of the two allocations failed. Inside the loop, a key that `take` accepts is kept as before. Every other key is deleted by the same call, and the trace tells a deletion from a failed one. A deleted key is worth a line even though it is not an error: it names a record that has no installed face, and a path that changes between builds shows up exactly there.

The existing tests should pass unchanged, since no return value, no order of profile calls and no stored byte differs without the macro. A test for the new output needs a library compiled with `VORNELIX_TRACE_CACHE` and should capture stderr. It should pin down one line for a changed modification time, one for a record naming another file, one for a refused profile, and no line for a face whose record is used. A check that the ordinary library writes nothing in the same situations would protect the promise in the header.

@@ -37,6 +37,33 @@
 constexpr std::size_t kKeyListStep = 512;
 
 constexpr platform::HAB kAnchor = 1;
+
+// The trace of the cache: why a build does not use a profile or a record. The
+// library writes no messages, so the trace exists only in a library built
+// with VORNELIX_TRACE_CACHE defined; each event is then one line on stderr.
+#ifdef VORNELIX_TRACE_CACHE
+constexpr bool kTraceCache = true;
+#else
+constexpr bool kTraceCache = false;
+#endif
+
+// What happened to `subject`: a profile, a cache key or a path.
+void trace_event(const char* subject, const char* what) noexcept {
+  if constexpr (kTraceCache)
+    (void)std::fprintf(stderr, "vornelix cache: %s: %s\n", subject, what);
+}
+
+// The same for a profile call that has just failed, with its error. Reading
+// the error clears it: in a tracing library nobody can ask for it afterwards.
+void trace_error(const char* subject, const char* what) noexcept {
+  if constexpr (kTraceCache) {
+    const platform::ULONG error = platform::WinGetLastError(kAnchor) & 0xFFFF;
+    const char* words = platform::profile_error_words(error);
+    if (*words == 0) words = "other error";
+    (void)std::fprintf(stderr, "vornelix cache: %s: %s: %s (0x%04X)\n", subject, what, words,
+                       error);
+  }
+}
 
 // Text field bytes: up to the first NUL within the field, the rest zero,
 // the last byte always zero.
@@ -218,11 +245,16 @@
 OpenCache::OpenCache(FT_Library library) noexcept : library_(library) {
   const bool found = take_candidate([&](const char* name) {
     const HINI ini = platform::PrfOpenProfile(kAnchor, name);
-    if (ini == kNoProfile) return false;
+    if (ini == kNoProfile) {
+      trace_error(name, "cannot open");
+      return false;
+    }
+    trace_event(name, "opened as the cache profile");
     ini_ = ini;
     return true;
   });
   if (!found) {
+    trace_event("user profile", "used, as no cache file opens");
     // The records of a whole build are committed together when the owner
     // dies, as they are in a file profile: one synced commit, not one per
     // face.
@@ -237,10 +269,11 @@
 
 OpenCache::~OpenCache() {
   platform::profile_reads_end(ini_);
-  if (user_profile_batch_)
-    (void)platform::profile_batch_end(HINI_USERPROFILE);
-  else
-    (void)platform::PrfCloseProfile(ini_);
+  const bool committed = user_profile_batch_ ? platform::profile_batch_end(HINI_USERPROFILE)
+                                             : platform::PrfCloseProfile(ini_) != 0;
+  if (!committed)
+    trace_error(user_profile_batch_ ? "user profile" : "cache file",
+                "pending records lost, not committed");
 }
 
 CacheLocation cache_location() noexcept {
@@ -275,14 +308,30 @@
 bool stored_record_valid(HINI cache, const char* key, const char* path, long index,
                          const std::uint8_t (&now)[kStatusSize], Record& record) noexcept {
   platform::ULONG length = kRecordSize;
-  if (!platform::PrfQueryProfileData(cache, kCacheApp, key, record, &length) ||
-      length != kRecordSize || !describes(record, path, index))
-    return false;
+  if (!platform::PrfQueryProfileData(cache, kCacheApp, key, record, &length)) {
+    trace_error(key, "stored record not read");
+    return false;
+  }
+  if (length != kRecordSize) {
+    trace_event(key, "stored record not used: it has the wrong size");
+    return false;
+  }
+  if (!describes(record, path, index)) {
+    trace_event(key, "stored record not used: it names another face");
+    return false;
+  }
   const std::uint8_t* stored = record + kRecordStatusOffset;
-  return std::memcmp(stored + platform::kStatusIdentityOffset,
-                     now + platform::kStatusIdentityOffset, 4) == 0 &&
-         std::memcmp(stored + platform::kStatusMtimeOffset, now + platform::kStatusMtimeOffset,
-                     8) == 0;
+  if (std::memcmp(stored + platform::kStatusIdentityOffset,
+                  now + platform::kStatusIdentityOffset, 4) != 0) {
+    trace_event(key, "stored record not used: the file's identity changed");
+    return false;
+  }
+  if (std::memcmp(stored + platform::kStatusMtimeOffset, now + platform::kStatusMtimeOffset,
+                  8) != 0) {
+    trace_event(key, "stored record not used: the file was modified since");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,29 +349,48 @@
                       Record& record, const char* path, platform::FontFile& file,
                       const char* key) noexcept {
   const FacePtr face = open_file_face(library, file, index);
-  if (!face) return false;
+  const char* const subject = key != nullptr ? key : path;
+  if (!face) {
+    trace_event(subject, "face left out: FreeType cannot open it");
+    return false;
+  }
   StoredFace fresh{};
   copy_field(fresh.file, path);
   std::memcpy(fresh.file_status, file.status(), kStatusSize);
   if (face_family_name(face.get(), 1, fresh.family, kNameSize, &converters) == 0) {
-    if (face->family_name == nullptr) return false;
+    if (face->family_name == nullptr) {
+      trace_event(subject, "face left out: it has no family name");
+      return false;
+    }
     copy_family_field(fresh.family, face->family_name);
   }
   copy_field(fresh.style, face->style_name != nullptr ? face->style_name : "Regular");
   fresh.index = static_cast<std::uint32_t>(index);
   record_encode(fresh, record);
-  if (key != nullptr)
-    (void)platform::PrfWriteProfileData(cache, kCacheApp, key, record, kRecordSize);
+  if (key == nullptr)
+    trace_event(path, "fresh record not stored: the face has no cache key");
+  else if (!platform::PrfWriteProfileData(cache, kCacheApp, key, record, kRecordSize))
+    trace_error(key, "fresh record not stored");
   return true;
 }
 
 bool cache_prune(HINI cache, const FontEntry* first) noexcept {
   const KeyList keys = profile_list_keys(cache, kCacheApp);
-  if (!keys) return false;
+  if (!keys) {
+    trace_event("pruning", "not done: no memory for the key list");
+    return false;
+  }
   EntryKeys kept;
-  if (!kept.build(first)) return false;
+  if (!kept.build(first)) {
+    trace_event("pruning", "not done: no memory for the keys in use");
+    return false;
+  }
   keys.for_each([&](const char* key) {
-    if (!kept.take(key)) (void)platform::PrfWriteProfileData(cache, kCacheApp, key, nullptr, 0);
+    if (kept.take(key)) return;
+    if (platform::PrfWriteProfileData(cache, kCacheApp, key, nullptr, 0))
+      trace_event(key, "record pruned: no installed face uses it");
+    else
+      trace_error(key, "unused record not pruned");
   });
   return true;
 }
